The generated names of the delay field test cases turn any character other than a letter, digit, plus, minus or dot into an underscore. A space, a tab and a comma therefore look the same, and two different typed texts can get the same name, which GoogleTest does not accept. Names should tell such characters apart, even if " 42 " gets a new name as a result. With that in place, the suite should also cover text made only of white space and thousands typed with a separator, such as "1 000" and "1,000". Both must be rejected as not an integer.

The name generator passed to INSTANTIATE_TEST_SUITE_P walks over info.param.text. It copies letters and digits, writes plus, minus and dot for three punctuation characters, and sends everything else to a final branch that appends a single underscore. Its comment says that names must be unique, but that last branch discards exactly the information that would keep them unique. The problem stays hidden for now because " 42 " is the text in the table that needs the underscore, and nothing else there turns into _42_.

The weakness shows as soon as someone adds the obvious neighbouring inputs. Under the present lines " " and "\t" are both named "_", and "1 000", "1\t000", "1,000" and "1'000" are all named 1_000. GoogleTest checks parameterised names for duplicates while it registers the tests and aborts the program when it finds one. Such a pair of cases would therefore stop the whole test binary, not just fail one case. Those inputs are worth having, because a stray blank or a thousands separator is a likely thing to type into a number field.

I could avoid the clash by appending info.index to each name. That guarantees uniqueness, but the name would then change whenever a row is inserted earlier in the table, and 1_000 with a number after it still does not say which separator was typed. The generator already spells out plus, minus and dot, so the natural repair is to give more characters their own word and to keep the rest distinguishable.

I will put the spelling of one character into a small helper, SpellCharacter, so that the lambda only decides between copying a character and spelling it. Space, tab, newline, carriage return and comma get words next to the existing three. Any other character becomes its decimal code between underscores. An apostrophe, code 39, turns "1'000" into 1_39_000. The underscores matter here, because without them the code would run into the digits that follow. The result still holds only letters, digits and underscores, which is what GoogleTest allows. The cast to unsigned char keeps a byte above 0x7F from producing a minus sign in the name.

With the new lines, " " becomes space and "\t" becomes tab, while "1 000" becomes 1space000 and "1,000" becomes 1comma000. The name of "+-3" stays plusminus3, and the empty text is still called empty. The one existing case whose name changes is " 42 ", which goes from _42_ to space42space. Anyone who selects that case by name in a test filter has to use the new name, and the comment in the lambda has to give the new example.

The expectations for the new rows follow from the contract of CheckIntegerField: optional blanks, an optional sign, decimal digits and optional blanks, with anything else answered by "Please enter an integer." Text made only of white space has no digits, so " ", "\t" and "\r\n" get kInt whichever of these characters count as blanks. A separator between digits breaks the run, so the four spellings of one thousand get kInt as well. None of them can reach kRange, since that message needs a text that parses as an integer first.

I leave out an accepted case such as "\t42\t". The contract says blanks without listing them for this function, so whether a surrounding tab is accepted should be checked in the implementation before a test fixes it. The rejected cases do not depend on that answer.

One theoretical overlap remains: a typed text that contains the letters of a word, such as "plus7", would share its name with "+7". The generator already behaves that way, and wrapping every word in underscores would rename more of the existing cases for little gain. The new rows themselves pin down the naming, because most of them would collide with one another under the old scheme. They can be registered together only if the names stay distinct, so I see no need for a separate test of the helper.

@@ -24,6 +24,33 @@
     const char* message;
 };
 
+// Spells a character that is neither a letter nor a digit for use in a test name. Characters
+// without a word of their own become their decimal code between underscores, so that two
+// different characters are never spelled alike.
+std::string SpellCharacter(char c)
+{
+    switch (c) {
+        case '+':
+            return "plus";
+        case '-':
+            return "minus";
+        case '.':
+            return "dot";
+        case ',':
+            return "comma";
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "newline";
+        case '\r':
+            return "return";
+        default:
+            return "_" + std::to_string(static_cast<unsigned char>(c)) + "_";
+    }
+}
+
 class DelayFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(DelayFieldTest, ChecksLikeTheDelayDialog)
@@ -43,6 +70,8 @@
 // The cases separate the two messages. Text that is not a whole integer, including numbers past
 // int such as 2147483648, gets kInt. Integers that parse but fall outside 0..100000, like -1 and
 // 100001, get kRange. Surrounding spaces and one leading plus are accepted, so " 42 " gives 42.
+// White space alone holds no digits, and a separator as in "1,000" breaks the number, so both
+// get kInt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayFieldTest,
     ::testing::Values(FieldCase{"1000", true, 1000, ""}, FieldCase{"0", true, 0, ""},
@@ -52,24 +81,21 @@
                       FieldCase{"abc", false, 0, kInt}, FieldCase{"12abc", false, 0, kInt},
                       FieldCase{"1.5", false, 0, kInt}, FieldCase{"+-3", false, 0, kInt},
                       FieldCase{"99999999999999999999", false, 0, kInt},
-                      FieldCase{"2147483648", false, 0, kInt}),
+                      FieldCase{"2147483648", false, 0, kInt}, FieldCase{" ", false, 0, kInt},
+                      FieldCase{"\t", false, 0, kInt}, FieldCase{"\r\n", false, 0, kInt},
+                      FieldCase{"1 000", false, 0, kInt}, FieldCase{"1\t000", false, 0, kInt},
+                      FieldCase{"1,000", false, 0, kInt}, FieldCase{"1'000", false, 0, kInt}),
     // Named after the typed text, spelled out where it holds more than letters and digits.
     [](const ::testing::TestParamInfo<FieldCase>& info) {
         // Test names may hold only letters, digits and underscores and must be unique, so
-        // punctuation is spelled out. For example, "+-3" becomes plusminus3 and " 42 " becomes
-        // _42_, while the empty text is named "empty".
+        // punctuation and white space are spelled out. For example, "+-3" becomes plusminus3 and
+        // " 42 " becomes space42space, while the empty text is named "empty".
         std::string name;
         for (const char* p = info.param.text; *p; ++p) {
             if (std::isalnum(static_cast<unsigned char>(*p)))
                 name += *p;
-            else if (*p == '+')
-                name += "plus";
-            else if (*p == '-')
-                name += "minus";
-            else if (*p == '.')
-                name += "dot";
             else
-                name += '_';
+                name += SpellCharacter(*p);
         }
         return name.empty() ? std::string("empty") : name;
     });
